The command registrations in the shell's core groups are hard to scan. Most put the name, the handler and the thread setting on separate lines, but `close` and `set_title` squeeze the setting in after the handler's closing brace. The handlers also spell out the same reply wrapping again and again. Two comments mislead or say too little: one claims that the shell's commands answer from held state, although two of them act, and the one above `set_title` does not say what is decided. Please give the registrations one layout, trim the repetition and correct those comments. Replies, errors and threads must stay as they are.

The handlers here all do the same thing at the end: they turn a value into a JSON reply. The present code mostly spells that out as `Reply(nlohmann::json(...))` inside a lambda with an explicit `-> CommandResult`. For `version`, `identifier` and `get_all_windows`, that wrapping takes up more of the handler than the expression that matters. The reader has to look past it to see which field is answered.

The layout is the second problem. `version`, `name`, `identifier`, `bundle_type` and `get_all_windows` put the command name, the lambda and `kOnCaller` on lines of their own. `close` and `set_title` start the lambda on the same line as the name and end with `}, kOnCaller);`. The thread setting is easy to miss there, and it matters, because `add_command` defaults to running on a worker when the argument is left out.

The third problem is the wording of two comments. The one above `kOnCaller` says that the shell's own commands answer from state the app already holds. That is true of the queries, but `close` closes a resource and `set_title` requests a new title. The comment above `set_title` says "Present so that the grant table, not a missing handler, decides", which names neither the command nor the decision. The grant table refuses `set_title`, so the comment can simply say so.

For the repetition I want one small function in the anonymous namespace, `json_reply`, which takes a `nlohmann::json` by value and returns a `CommandResult`. It moves the value into a `Reply`, so the same alternative of the variant is selected as today. Strings and the vector of window labels convert implicitly to `nlohmann::json`, so the call sites can pass them directly. The function stays local to this file, and no header needs to know about it.

I considered turning the application queries into a table with a loop, as the window queries already are. That would save some lines, but it needs a second function pointer type and a second loop that differ from the existing ones only in the object they read. Sharing one loop between the groups would be awkward, because `add_command` is a protected member of `Service`. Four plain registrations with a short reply call are easier to read than that machinery.

I also considered leaving `kOnCaller` out of the calls by wrapping `add_command` in something that supplies it. I prefer to keep it written at each registration. It is a decision about each command, and anyone who adds a handler with real work to do should have to think about it. A uniform layout makes the setting visible without hiding it.

The simple queries can drop `-> CommandResult`, because their only return statement calls `json_reply` and the deduced type is the same. `close` and `set_title` cannot. `IVZ_TRY` and `IVZ_TRY_VOID` expand to return statements that yield an `Error`, while the last line returns a `CommandResult`. A lambda without a declared return type would then see two different types and fail to compile. Those two handlers therefore keep the explicit type.

Take a call to `version` when the package version is "1.4.0". At present the handler builds a JSON string from it, wraps that in a `Reply` and returns it, so the result holds the JSON string "1.4.0". With `json_reply` the same string converts to the parameter and is moved into the `Reply`, and the result again holds the JSON string "1.4.0". The case of an unset bundle type needs some care. The conditional in `bundle_type` must keep both branches as `nlohmann::json`, so that the empty case is still JSON null and the set case is still a string.

Now take `close` with an empty argument object. `IVZ_TRY` returns the argument reader's error, "invalid args `rid` for command `close`: missing required key rid", before `close` on the resource table is reached. That holds both now and afterwards, because the order of the two macros does not change. With a valid `rid` that closes successfully, the present handler returns a default-constructed `nlohmann::json`, which is null. The new one passes `nullptr`, which converts to the same null value and shows in the code that null is the intended answer.

`set_title` follows the same pattern: the title is read from `value`, moved into `request_title`, and the reply is null. The comment that the null reply means only that the title was requested stays, since it tells the page author something the code does not. Only its indentation and line breaks follow the new layout. The window query loop keeps its capture of `entry.second` and its comment about published state, and only its return type and its return statement change.

No caller has to change. `core_command_groups` is what the application constructor uses, and the command names passed to `add_command` are the same strings as before. Each registration still passes `kOnCaller`, so the bridge has the same setting for each command and decides the thread as it does today.

Existing tests should pass as they are, and I would expect no new behaviour to pin down. If a test is added anyway, the useful cases are an unset bundle type that answers null, `close` without a `rid` that answers the reader's error, and a check through `find_command` that `close` and `set_title` are registered with `RunOn::caller`. The last one would guard the argument whose position changes in this work.

@@ -13,9 +13,16 @@
 namespace ivz {
 namespace {
 
-// The shell's own commands answer from state the app already holds, so they
-// run where the call arrives.
+// Most of the shell's own commands answer from state the app already holds.
+// The two that act, `close` and `set_title`, work on one argument each. So
+// every command here runs where the call arrives.
 constexpr auto kOnCaller = Service::RunOn::caller;
+
+// A successful answer of one JSON value. A command that acts and has nothing
+// to tell the page answers null.
+CommandResult json_reply(nlohmann::json value) {
+  return Reply(std::move(value));
+}
 
 nlohmann::json size_json(PhysicalSize size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -26,28 +33,24 @@
   AppGroup() {
     add_command(
         "version",
-        [](const CommandCall& call) -> CommandResult {
-          return Reply(nlohmann::json(call.app().context().package.version));
-        },
+        [](const CommandCall& call) { return json_reply(call.app().context().package.version); },
         kOnCaller);
     add_command(
         "name",
-        [](const CommandCall& call) -> CommandResult {
-          return Reply(nlohmann::json(call.app().context().package.product_name));
+        [](const CommandCall& call) {
+          return json_reply(call.app().context().package.product_name);
         },
         kOnCaller);
     add_command(
         "identifier",
-        [](const CommandCall& call) -> CommandResult {
-          return Reply(nlohmann::json(call.app().config().identifier));
-        },
+        [](const CommandCall& call) { return json_reply(call.app().config().identifier); },
         kOnCaller);
     add_command(
         "bundle_type",
-        [](const CommandCall& call) -> CommandResult {
+        [](const CommandCall& call) {
           // An unset bundle type is an answer, not an error: the page receives JSON null.
           const auto& kind = call.app().bundle_type();
-          return Reply(kind ? nlohmann::json(*kind) : nlohmann::json());
+          return json_reply(kind ? nlohmann::json(*kind) : nlohmann::json());
         },
         kOnCaller);
   }
@@ -56,13 +59,16 @@
 class ResourcesGroup : public Service {
  public:
   ResourcesGroup() {
-    add_command("close", [](const CommandCall& call) -> CommandResult {
-      // Either macro returns early with its error, so without a usable rid nothing is closed, and
-      // a failed close is reported instead of null.
-      IVZ_TRY(rid, call.reader().required<ResourceId>("rid"));
-      IVZ_TRY_VOID(call.resources().close(rid));
-      return Reply(nlohmann::json());
-    }, kOnCaller);
+    add_command(
+        "close",
+        [](const CommandCall& call) -> CommandResult {
+          // Either macro returns early with its error, so without a usable rid nothing is closed,
+          // and a failed close is reported instead of null.
+          IVZ_TRY(rid, call.reader().required<ResourceId>("rid"));
+          IVZ_TRY_VOID(call.resources().close(rid));
+          return json_reply(nullptr);
+        },
+        kOnCaller);
   }
 };
 
@@ -86,27 +92,29 @@
     for (const auto& entry : kQueries) {
       add_command(
           entry.first,
-          [query = entry.second](const CommandCall& call) -> CommandResult {
+          [query = entry.second](const CommandCall& call) {
             // Reads the state the window last published, so no toolkit call is made from whichever
             // thread runs the handler.
-            return Reply(query(call.window().state()));
+            return json_reply(query(call.window().state()));
           },
           kOnCaller);
     }
     add_command(
         "get_all_windows",
+        [](const CommandCall& call) { return json_reply(call.app().window_labels()); },
+        kOnCaller);
+    // The grant table refuses set_title. The handler is registered all the same, so that the
+    // refusal comes from the grant table and not from a missing handler.
+    add_command(
+        "set_title",
         [](const CommandCall& call) -> CommandResult {
-          return Reply(nlohmann::json(call.app().window_labels()));
+          IVZ_TRY(title, call.reader().required<std::string>("value"));
+          // The null reply means the title was requested, not that it has changed: the GTK window
+          // applies it in a task on the main thread.
+          call.window().request_title(std::move(title));
+          return json_reply(nullptr);
         },
         kOnCaller);
-    // Present so that the grant table, not a missing handler, decides.
-    add_command("set_title", [](const CommandCall& call) -> CommandResult {
-      IVZ_TRY(title, call.reader().required<std::string>("value"));
-      // The null reply means the title was requested, not that it has changed: the GTK window
-      // applies it in a task on the main thread.
-      call.window().request_title(std::move(title));
-      return Reply(nlohmann::json());
-    }, kOnCaller);
   }
 };
 
